Let callers of the extension block's record encoders learn how long a record would be without supplying a buffer. Today the length comes back only once the whole record has been written, so planning a block's size means allocating scratch memory or repeating each record's layout arithmetic outside the encoders. When the output pointer is null, every encoder that returns a length should return the one it would return for a real buffer of the given capacity, and write nothing. The limits on fields and capacity must still give 0, and calls with a real buffer must behave as they do now.

The five encoders that return a length (link, directory, UTC offset, zero-filled and text) follow one pattern. They work out a payload size, call begin_record with the buffer and its capacity, return 0 if that gives nullptr, fill in the payload and return kRecordHeaderSize plus the payload. The length is known before the first byte is written, but a caller receives it only after the writing is done.

That is awkward for anyone who plans a block before laying it out. The block header stores the block's total length, and the archive writer already hands the encoders a pointer together with the room left. To know a record's size in advance, a caller has to encode into scratch memory or repeat the sum. For a link, that sum is 2 + name_characters + 1 + 2 + target_characters + 1, plus the record header. A second copy of this arithmetic elsewhere could drift from the one the encoder uses.

The cause lies in begin_record, which does two jobs at once. It decides whether the record fits, and it writes the header into out. Since the decision cannot be had without the write, a null out with enough capacity goes straight to a memcpy into a null pointer. I therefore want the decision to stand on its own, and the writing to follow only when there is somewhere to write.

So I split the helper. whole_record_size takes the payload and the capacity, and returns the length of header plus payload, or 0 when the record does not fit. begin_record keeps the header write and returns the payload's position, with no capacity parameter and no failure result. Each encoder first asks for the size, returns it at once if it is 0 or if out is null, and otherwise writes as before and returns the same size at the end.

I considered separate measuring functions, one per record type. They would need new declarations and would repeat the range checks on names, targets and commands, which is the duplication I want to avoid. A null output pointer is a familiar C-style convention for asking for a length, and it needs no new signature. Every existing call still compiles, because the parameters and return types stay the same.

Capacity needs a clear meaning when there is no buffer. I keep it as a bound, so the answer is what a real buffer of that capacity would get. This matters for compatibility, because an empty container may well yield a null pointer together with a capacity of 0. Such a call returns 0 today, because even an empty payload needs 6 bytes for its header, and it must go on returning 0. If null meant that capacity is ignored, that call would suddenly return a positive length although nothing had been written. A caller that wants no bound can pass SIZE_MAX.

Take a link with a 4-character name and a 3-character target, so the payload is 13. With a null out and a capacity of 100, the present fit test passes, since 100 - 13 is 87 and that is not below 6. begin_record then copies the 6 header bytes to a null pointer, which is undefined behaviour. Under the new lines whole_record_size gives 19, and the encoder returns 19 without touching memory. With a capacity of 18 the difference is 5, so the result is 0 both now and afterwards, with or without a buffer.

The zero-filled record shows the benefit best, because its payload can be large. The unpacked sizes take one u64 per entry, so 1000 entries need a payload of 8000 bytes. At present, learning the record's length through encode_zero_record requires a buffer of at least 8006 bytes, which is then filled with zeros. With a null out and a large enough capacity, the new lines answer 8006 directly. With a real buffer the memset still runs over exactly length bytes.

The field limits have to apply to measuring as well, or a plan could include a record that later refuses to be written. They do, because the range checks come before the size is computed. A setup command of length 0, or one above kMaxSetupCommand, still returns 0 before out is considered. Measuring a text or a link uses the character counts alone and never reads the characters. A length obtained this way therefore says nothing about what the text contains.

The arithmetic stays safe for the same reason as before. The payload is compared with UINT32_MAX and with capacity before the subtraction, so capacity - payload cannot wrap. Once the test passes, the header size plus the payload is at most capacity, so the sum in whole_record_size cannot overflow even with SIZE_MAX. Zero remains an unambiguous refusal, since a record that fits is at least 6 bytes long.

Two comments need attention. The one at the top of the file says that the encoders share begin_record, which would be only half the story, so it names both helpers and states what a null pointer means. The note beside the fit test, with its capacity of 20 and largest payload of 14, moves with the test into whole_record_size and remains correct. The bytes written for a real buffer do not change, because the header encoding and the payload writes are the same as before, so stored files are unaffected.

A test should run each of these encoders twice, once with a null out and once with a real buffer of the same capacity, and expect equal lengths. The capacities worth pinning are the exact length, one byte less and 0, where the last two must give 0 in both forms. For the link above those are 19, 18 and 0, and for the UTC offset they are 10, 9 and 0. One more case should measure a setup command of kMaxSetupCommand + 1 bytes with SIZE_MAX as the capacity and expect 0, which shows that a generous capacity does not lift the field limits.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the extension block, and judges the names and link targets stored in it.
  * A reader goes from block_place to is_block_header, then steps through the records and hands a
  * payload to the decoder for its type; a writer appends records with the encoders, which share
- * begin_record. Stored lengths are compared with the room left before the bytes they describe are
- * read. Decoded link and directory records point into the caller's buffer, which must outlive
- * them.
+ * whole_record_size and begin_record. Given a null pointer in place of a buffer, an encoder only
+ * measures: it answers the length its record would have and writes nothing. Stored lengths are
+ * compared with the room left before the bytes they describe are read. Decoded link and directory
+ * records point into the caller's buffer, which must outlive them.
  */
 #include "archive/extension_block.h"
 
@@ -24,12 +25,20 @@
   return std::memchr(text, '\0', length - 1) == nullptr;
 }
 
-// Writes the record header and reserves the payload; nullptr when it does not fit.
-uint8_t* begin_record(uint16_t type, size_t payload, uint8_t* out, size_t capacity) {
+// The length of a whole record, header and payload, or 0 when it does not fit `capacity` or the
+// payload's length does not fit the header's u32. A record that fits never gives 0, since its
+// header alone takes 6 bytes.
+size_t whole_record_size(size_t payload, size_t capacity) {
   // The payload is compared with capacity before the subtraction, which could otherwise wrap. With
   // a capacity of 20 the largest payload is 14.
   if (payload > UINT32_MAX || payload > capacity || capacity - payload < kRecordHeaderSize)
-    return nullptr;
+    return 0;
+  return kRecordHeaderSize + payload;
+}
+
+// Writes the record header and returns where the payload goes. The caller has made sure with
+// whole_record_size that the record fits, and that out is not null.
+uint8_t* begin_record(uint16_t type, size_t payload, uint8_t* out) {
   uint8_t header[kRecordHeaderSize];
   encode_record_header(RecordHeader{type, static_cast<uint32_t>(payload)}, header);
   std::memcpy(out, header, kRecordHeaderSize);
@@ -152,8 +161,12 @@
   // Each + 1 is the NUL that the character counts leave out. A 4-character name and a 3-character
   // target make a payload of 13 and a returned length of 19.
   const size_t payload = 2 + name_characters + 1 + 2 + target_characters + 1;
-  uint8_t* p = begin_record(kRecordSymbolicLink, payload, out, capacity);
-  if (p == nullptr) return 0;
+  const size_t size = whole_record_size(payload, capacity);
+  // A null out asks for the length alone. The capacity still bounds it, so a record too long for
+  // the room left answers 0 as it would with a buffer; a caller without a bound passes SIZE_MAX.
+  // Only the character counts matter then: the name and the target are not read.
+  if (size == 0 || out == nullptr) return size;
+  uint8_t* p = begin_record(kRecordSymbolicLink, payload, out);
   put_le16(p, static_cast<uint16_t>(name_characters + 1));
   std::memcpy(p + 2, name, name_characters);
   p[2 + name_characters] = 0;
@@ -161,7 +174,7 @@
   put_le16(t, static_cast<uint16_t>(target_characters + 1));
   std::memcpy(t + 2, target, target_characters);
   t[2 + target_characters] = 0;
-  return kRecordHeaderSize + payload;
+  return size;
 }
 
 size_t encode_directory_record(const char* name, size_t name_characters, uint16_t permission_bits,
@@ -170,28 +183,35 @@
   // its own, or decode_directory_record answers kBadName.
   if (name_characters == 0 || name_characters >= kStoredNameSize) return 0;
   const size_t payload = kDirectoryNameOffset + name_characters + 1;
-  uint8_t* p = begin_record(kRecordEmptyDirectory, payload, out, capacity);
-  if (p == nullptr) return 0;
+  const size_t size = whole_record_size(payload, capacity);
+  // A null out asks for the length alone; a 4-character name answers 15.
+  if (size == 0 || out == nullptr) return size;
+  uint8_t* p = begin_record(kRecordEmptyDirectory, payload, out);
   put_le16(p + kDirectoryBitsOffset,
            static_cast<uint16_t>(permission_bits & kEntryPermissionBitsMask));
   put_le16(p + kDirectoryNameLengthOffset, static_cast<uint16_t>(name_characters + 1));
   std::memcpy(p + kDirectoryNameOffset, name, name_characters);
   p[kDirectoryNameOffset + name_characters] = 0;
-  return kRecordHeaderSize + payload;
+  return size;
 }
 
 size_t encode_utc_offset_record(int32_t seconds_east, uint8_t* out, size_t capacity) {
-  uint8_t* p = begin_record(kRecordUtcOffset, kUtcOffsetPayload, out, capacity);
-  if (p == nullptr) return 0;
+  const size_t size = whole_record_size(kUtcOffsetPayload, capacity);
+  // A null out asks for the length alone, which is 10 whatever the offset.
+  if (size == 0 || out == nullptr) return size;
+  uint8_t* p = begin_record(kRecordUtcOffset, kUtcOffsetPayload, out);
   put_le32(p, static_cast<uint32_t>(seconds_east));
-  return kRecordHeaderSize + kUtcOffsetPayload;
+  return size;
 }
 
 size_t encode_zero_record(uint16_t type, uint32_t length, uint8_t* out, size_t capacity) {
-  uint8_t* p = begin_record(type, length, out, capacity);
-  if (p == nullptr) return 0;
+  const size_t size = whole_record_size(length, capacity);
+  // A null out asks for the length alone. These payloads can be large, as unpacked sizes take 8
+  // bytes per entry: for 1000 entries the answer is 8006, and no buffer of that size is needed.
+  if (size == 0 || out == nullptr) return size;
+  uint8_t* p = begin_record(type, length, out);
   std::memset(p, 0, length);
-  return kRecordHeaderSize + length;
+  return size;
 }
 
 size_t encode_text_record(uint16_t type, const char* text, size_t length, uint8_t* out,
@@ -199,10 +219,13 @@
   // Setup commands have limits of their own; other types may carry an empty text. No NUL is added,
   // so the record's length alone marks the end.
   if (type == kRecordSetupCommand && (length == 0 || length > kMaxSetupCommand)) return 0;
-  uint8_t* p = begin_record(type, length, out, capacity);
-  if (p == nullptr) return 0;
+  const size_t size = whole_record_size(length, capacity);
+  // A null out asks for the length alone, and the text is not read. The setup command's limits
+  // were applied above, so a command that could not be written is not measured either.
+  if (size == 0 || out == nullptr) return size;
+  uint8_t* p = begin_record(type, length, out);
   std::memcpy(p, text, length);
-  return kRecordHeaderSize + length;
+  return size;
 }
 
 // For "\base/a\b\f.txt" the relative part has three components, giving 2; the whole name has four,
